On Windows, a sound or settings file that exists and is readable still comes back as not open when its full path reaches 260 characters, unless long path support is switched on for the process. A short relative name fails the same way when the current directory is deep. A player with a deeply nested install folder then loses files for no clear reason. Such files should open, whether the name is relative or absolute, uses forward slashes, or points to a network share. Shorter names, and names already in a `\\?\` or `\\.\` form, should be passed to Windows exactly as today.

OpenRegularFile turns the UTF-8 name into UTF-16 with WideName and passes the result straight to CreateFileW. Nothing between those two steps looks at the length of the path. CreateFileW applies the classic Win32 limit: an ordinary path, with its terminator, has to fit in MAX_PATH, which is 260. So 259 characters is the longest path that opens, unless both the system and the process have opted into long paths. Beyond that, the call returns INVALID_HANDLE_VALUE and the file looks as if it does not exist.

The limit applies to the resolved path and not to the text the caller passes. Suppose the current directory is 250 characters long and the name is "music/theme.ogg", which is 15 characters. The full path is 250 plus a separator plus 15, so 266 characters, and the open fails today although the name itself is tiny. A check on the length of the converted name would miss this case, so the decision has to rest on the full path.

Windows offers a documented way past the limit: a path that begins with `\\?\` may run to about 32,767 characters. The price is that Windows stops normalising such a path. Forward slashes are no longer treated as separators, "." and ".." are not resolved, and a relative name is not allowed. Putting the prefix in front of the caller's name would therefore break "music/theme.ogg" in a new way. GetFullPathNameW does this normalisation, so I call it first and add the prefix to its result.

I considered opting the whole process into long paths through its manifest. That lies outside this code, depends on a system setting as well, and does nothing on older versions of Windows. I also considered trying the plain name first and retrying with the prefix after a failure. That would need a judgement about which error codes mean "too long", and Windows reports an overlong path with the same code as a missing folder. Measuring the path beforehand is simpler and gives the same answer every time.

The new step is OpenableName, which takes the converted name and returns what CreateFileW should receive. It asks FullPath for the resolved form and returns the original name when that form has fewer than MAX_PATH characters. For "a.ini" in `C:\game` the full path is `C:\game\a.ini`, 13 characters, so CreateFileW still receives "a.ini" as it does now. For the 266-character case it receives `\\?\` followed by the full path with backslashes, 270 characters in all. At the boundary, 259 characters goes through unchanged and 260 takes the prefix, which matches where the ordinary call starts to refuse.

Long paths come in three shapes that need different treatment. A drive path such as `C:\...` simply gets the prefix in front. A share path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes goes and the other stays as the separator after UNC. A path that already starts with `\\?\` or `\\.\` is in a special form, and prefixing it again would make it meaningless, so the caller's own name is returned. That check has to come before the share check, because those forms also begin with two backslashes.

GetFullPathNameW has an awkward return value. When the buffer is too small it gives the size needed including the terminator, and when it succeeds it gives the length without the terminator. FullPath calls it once to learn the size and once to fill the buffer, and treats a second result of 0, or one not below the size it allocated, as failure. The second condition matters because the current directory belongs to the whole process, and another thread may change it between the two calls. On failure FullPath returns an empty string, which is shorter than MAX_PATH, so OpenableName falls back to the original name and CreateFileW decides as it does today.

WideName currently returns a vector with one extra wchar_t to act as the terminator. That suited a name that was only passed on, but now the name has to be compared with prefixes and joined to them, and a vector whose size is one more than its text is an easy source of off-by-one errors. I change it to return std::wstring, whose size is the text alone and whose c_str() is terminated. An empty result still means failure, so the name.empty() check keeps its meaning. The "a.ini" example about a vector of 6 goes away with the vector.

Embedded null characters need no new handling. OpenRegularFile refuses a name that contains '\0' before it converts anything, so the c_str() handed to the Windows calls cannot be cut short in the middle.

The rest of opening stays put. The access and sharing flags passed to CreateFileW are the same, and the handle still goes through IsRegularFile, so a long name gets no exemption from that test. The caller simply stores the handle that OpenHandle returns, so it needs no change. The description at the top should mention the long form, since it summarises what OpenHandle does with the name.

A test should build a nested folder under a temporary directory until the path passes 260 characters, creating it through the prefixed form, and then open a file there by its plain absolute name and read back its bytes. The same file should open with forward slashes and with a ".." segment in the name. Paths of exactly 259 and 260 characters would pin the boundary, and a long name that does not exist must still give a file that is not open. The share form is harder to automate, and probably needs a manual check against a real share.

@@ -1,14 +1,16 @@
 /*
  * Implements InputFile's handle operations with Win32 file handles carried in the class's integer
- * handle. OpenHandle converts the UTF-8 name to UTF-16 and opens it with read, write and delete
- * sharing. It keeps the handle only for a disk file that is not a directory. HandleLength uses
+ * handle. OpenHandle converts the UTF-8 name to UTF-16, switches to the extended-length form when
+ * the full path is too long for an ordinary one, and opens it with read, write and delete sharing.
+ * It keeps the handle only for a disk file that is not a directory. HandleLength uses
  * GetFileSizeEx, ReadHandle loops ReadFile in bounded chunks, and CloseHandle releases the handle.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/input_file.h"
 
@@ -28,9 +30,9 @@
 // The name is UTF-8 and Windows names files in UTF-16. Bytes that are not
 // UTF-8 name no file: read in the ANSI code page instead, they could name
 // another one.
-std::vector<wchar_t> WideName(const std::string& fileName) {
+std::wstring WideName(const std::string& fileName) {
     // MultiByteToWideChar takes an int length, so longer names are refused. An empty name also
-    // gives an empty vector, which the caller treats as failure.
+    // gives an empty string, which the caller treats as failure.
     if (fileName.empty() || fileName.size() > 0x7FFFFFFF) {
         return {};
     }
@@ -40,14 +42,54 @@
     if (length <= 0) {
         return {};
     }
-    // The vector holds one wchar_t more than was converted, left as L'\0', so data() is a
-    // terminated string; "a.ini" gives length 5 and a vector of 6.
-    std::vector<wchar_t> name(static_cast<std::size_t>(length) + 1, L'\0');
+    std::wstring name(static_cast<std::size_t>(length), L'\0');
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, fileName.data(), size, name.data(),
                             length) != length) {
         return {};
     }
     return name;
+}
+
+// The absolute path that Windows makes of a name, with backslashes only and
+// with "." and ".." resolved. Empty when it cannot be had.
+std::wstring FullPath(const std::wstring& name) {
+    // Without a buffer the call returns the size needed, terminator included.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring path(needed, L'\0');
+    // On success the terminator is not counted. A result that does not fit means that another
+    // thread changed the current directory between the two calls.
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, path.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    path.resize(length);
+    return path;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name to give CreateFileW. It refuses an ordinary name whose full path,
+// with the terminator, is longer than MAX_PATH, so such a name is replaced by
+// its full path in the extended-length form. Any other name stays as it is.
+std::wstring OpenableName(const std::wstring& name) {
+    const std::wstring path = FullPath(name);
+    if (path.size() < MAX_PATH) {
+        return name;
+    }
+    // Already an extended-length or device path.
+    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) {
+        return name;
+    }
+    // A network share: the second of its two leading backslashes follows "UNC".
+    if (StartsWith(path, L"\\\\")) {
+        return L"\\\\?\\UNC" + path.substr(1);
+    }
+    return L"\\\\?\\" + path;
 }
 
 // Pipes and devices (a named pipe, CON, NUL) open with CreateFileW but are
@@ -56,11 +98,11 @@
     if (fileName.find('\0') != std::string::npos) {
         return INVALID_HANDLE_VALUE;
     }
-    const std::vector<wchar_t> name = WideName(fileName);
+    const std::wstring name = WideName(fileName);
     if (name.empty()) {
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE file = CreateFileW(name.data(), GENERIC_READ,
+    HANDLE file = CreateFileW(OpenableName(name).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE && !IsRegularFile(file)) {
